When an exception such as a heap shortage escapes while an expression is evaluated or freed, the call returns -1 while the last-error state holds another code, for example 1. `fenplot_eval.h` documents 1 for a heap shortage and says that a failing evaluation gives 0 as its value. Today `*result`, `results` and `status` can keep whatever they held before.

The returned code should match the recorded one, with -1 when none was recorded, and a failed compile should not report code 0. An evaluation that breaks off should give zero values and, where `status` is given, the failure code for each point.

The exports that return a code pass `int(fenplot::core::internal_failure_code)` to `guarded` as the failure value. That value is -1, and `guarded` returns it for any exception that reaches it. Before returning, however, `guarded` calls `record_escaped_exception`, which records a heap shortage as code 1 and gives other failures the internal-failure code. For `bad_alloc` the two channels therefore disagree: the return value is -1 and `fenplot_last_error_code` gives 1. The header lists 1 as the heap shortage code and does not list -1 at all, so a caller that tests for 1 misses the case.

The second half of the problem is the caller's memory. `fenplot_expr_eval` promises the point's code with `*result = 0`, and the array forms promise `results[k] = 0` for an error. The internal functions document that for errors they report themselves, but an exception leaves them partway. Nothing in the present lines then touches `*result`, `results` or `status`, so the caller may read old or uninitialised values. A caller that passes a fresh `status` array and reads it point by point has no reliable sign of the failure.

Take `fenplot_expr_eval` on a live handle with `*result` holding 7.5, and suppose `bad_alloc` escapes before `evaluate_handle` writes anything. Under the present lines the call returns -1, the last-error code is 1 and `*result` is still 7.5. Under the new lines the call returns 1, the last-error code is 1 and `*result` is 0. For an array call with `count` 3 that breaks off in the same way, the present result is -1 with the arrays as the evaluator left them. The new result is 1, with three zeros in `results` and 1 in each of the three `status` entries.

I put the code handling in one small wrapper, `guarded_code`, which runs the body in the guard and notes whether it returned. If it did, its own code goes out unchanged, so successes and refusals behave as before. If it did not, `escaped_code` reads the code that the guard has just recorded. I prefer the explicit `returned` flag to treating -1 as a sign that something was thrown, because the flag does not depend on what codes a body may return.

The alternative is to change `guarded` itself so that it returns the recorded code. That template serves exports whose failure value is a null pointer or some other documented result, so it is the wrong place for a rule about integer codes. Catching `bad_alloc` separately in each export would also work, but it would repeat the mapping that `record_escaped_exception` already owns.

There is one exception that the guard deliberately does not record: `GraphChanged`. I do not expect the evaluator to raise it, but `escaped_code` should not turn it into a success. It therefore uses the recorded code only while the error flag is set and the code is not 0, and otherwise falls back to -1. `fenplot_expr_compile` already takes its code from the last-error state when the lambda has set none, but it could then hand back a null handle together with code 0. Using `escaped_code` there closes that gap and leaves the ordinary compile error path alone.

For the single point I set `*result` to 0 just before calling `evaluate_handle`. The coordinates are passed by value, so this cannot disturb the input, and a normal evaluation overwrites the zero. It has to come after both argument checks, because a refused call must write nothing into the caller's memory.

The same trick is unsafe for arrays. A caller may pass the same array as `x` and `results`, and zeroing it beforehand would destroy the coordinates. So the arrays are filled only after the evaluation has broken off. The variable `unfinished` holds the point count while `evaluate_handle_points` runs and goes back to 0 when it returns. It stays 0 for a refused call and for a zero count, so neither of them reaches the fill.

I fill all `count` entries, not just a tail. The exception does not say how many points were completed, and any guess could leave a stale entry looking valid. The cost is that values computed before the failure are lost, which is acceptable for a call that reports failure as a whole. It also fits the documented return value, since the first point then carries the returned code. `status` may be null, so it needs its own test before the fill.

A test should make an allocation fail during evaluation and compare the return value with `fenplot_last_error_code`, for the single point and for an array call with and without `status`. How to provoke that still has to be checked; the library heap probably offers a way. The test should start from non-zero arrays so that the fill is observable. It is also worth pinning that a dead handle or a negative count still leaves those arrays untouched, and that evaluating in place still gives the right values.

@@ -39,11 +39,35 @@
     return reinterpret_cast<std::uintptr_t>(expr);
 }
 
+// The code of a call that an exception has ended: the one the guard recorded (1 for a heap
+// shortage). The guard records nothing for some exceptions; the call has failed all the same, so
+// the internal-failure code stands in and 0 is never given.
+int escaped_code() {
+    int code = fenplot::core::error_flag() ? int(fenplot::core::error_code()) : 0;
+    return code != 0 ? code : int(fenplot::core::internal_failure_code);
+}
+
+// Runs the body of an export that returns a code. An exception gives the recorded code, so that
+// the return value and the last-error state agree in that case too.
+template <typename Body>
+int guarded_code(Body&& body) {
+    int code = 0;
+    bool returned = false;
+    guarded([&] {
+        code = body();
+        returned = true;
+    });
+    return returned ? code : escaped_code();
+}
+
 // Common path of the three array exports. The parameter given is the number of coordinate arrays
 // the caller supplies; the rest are passed as null.
 int evaluate_points(fenplot_expr* expr, const double* x, const double* y, const double* z,
                     int given, ptrdiff_t count, double* results, int16_t* status) {
-    return guarded(int(fenplot::core::internal_failure_code), [&]() -> int {
+    // The number of points while they are being evaluated, else 0. It is still set after the guard
+    // only if an exception broke the evaluation off.
+    std::size_t unfinished = 0;
+    int code = guarded_code([&]() -> int {
         ExpressionHandle* handle = fenplot::eval::find_handle(number_of(expr));
         if (!handle) return refuse(bad_handle_code);
         if (count < 0) return refuse(bad_argument_code);
@@ -60,9 +84,19 @@
             return refuse(bad_argument_code);
         // The cast to an unsigned size relies on the check for a negative count above; -1 would
         // otherwise become a huge count.
-        return fenplot::eval::evaluate_handle_points(*handle, x, y, z, std::size_t(count), results,
-                                                     status);
+        unfinished = std::size_t(count);
+        int first = fenplot::eval::evaluate_handle_points(*handle, x, y, z, unfinished, results,
+                                                          status);
+        unfinished = 0;
+        return first;
     });
+    // How far the evaluation came is not known, so every point is marked as failed. This is not
+    // done in advance, as results may be one of the coordinate arrays.
+    if (unfinished > 0) {
+        std::fill_n(results, unfinished, 0.0);
+        if (status) std::fill_n(status, unfinished, std::int16_t(code));
+    }
+    return code;
 }
 
 } // namespace
@@ -87,9 +121,9 @@
         result_code = number ? 0 : fenplot::core::error_code();
         return reinterpret_cast<fenplot_expr*>(number);
     });
-    // After an exception the lambda has not set its code, so the code is taken from the last-error
-    // state.
-    if (!expr && result_code == 0) result_code = fenplot::core::error_code();
+    // After an exception the lambda has not set its code, so the code is the recorded one, or the
+    // internal-failure code if none was recorded: a null handle never comes with code 0.
+    if (!expr && result_code == 0) result_code = escaped_code();
     if (code) *code = result_code;
     return expr;
 }
@@ -97,18 +131,21 @@
 int fenplot_expr_free(fenplot_expr* expr) {
     // Freeing null does nothing and succeeds, as with free().
     if (!expr) return 0;
-    return guarded(int(fenplot::core::internal_failure_code), [&] {
+    return guarded_code([&] {
         return fenplot::eval::release_handle(number_of(expr)) ? 0 : refuse(bad_handle_code);
     });
 }
 
 int fenplot_expr_eval(fenplot_expr* expr, double x, double y, double z, double* result) {
-    return guarded(int(fenplot::core::internal_failure_code), [&]() -> int {
+    return guarded_code([&]() -> int {
         ExpressionHandle* handle = fenplot::eval::find_handle(number_of(expr));
         // The handle is checked first, so a dead handle together with a null result reports the
         // bad handle.
         if (!handle) return refuse(bad_handle_code);
         if (!result) return refuse(bad_argument_code);
+        // Set in advance, so that the value is 0 as documented if an exception ends the
+        // evaluation. A refused call has returned above and writes nothing.
+        *result = 0;
         return fenplot::eval::evaluate_handle(*handle, x, y, z, result);
     });
 }
